The settings fuzzer checks a write only through the keys that read back. A write that drops a comment, a blank line or an unreadable line can go unnoticed, and so can a wrong return value from `set()`. The fuzzer should also fail when adding a key loses bytes of the input, when overwriting one replaces bytes on several lines, or when `set()` misreports whether the text changed. Hand-edited files depend on this.

The fuzzer writes one key, parses `doc.text()` again and looks at the value it gets back and at the entries. Entries carry only a section, a key and a value, so comments, blank lines and lines the reader cannot interpret have no place in them. The bool that `set()` returns is thrown away. Yet `IniText` promises that every line keeps its bytes unless its key is written, and that `set()` returns true when the text changed. Those promises are what protect a settings file that someone edits by hand, and the write step tests neither of them directly.

Take the input `[language]`, `set=1`, `# notes`, each ended by a newline, and a write of `2` to `set` in `language`. If `set()` lost the comment, the key would still read back as `2` and the entries would look right, so the present lines have nothing to object to. With the new lines, the input and the result share everything up to the `1`, and then only the final newline. The replaced run is `1`, a newline and `# notes`, which continues past a line break, so the run aborts. A correct write replaces just the `1` and passes.

I compare raw bytes by stripping the longest common start and then the longest common end, and looking at what is left of the input. The alternative is to split both texts into lines inside the fuzzer and match them up, but that copies the reader's own rules about line endings and could go wrong in the same way. The byte comparison needs to know only that a newline ends a line. It also does not fix where a new key goes or which line ending it gets, which are choices for `IniText`.

There are two cases. When the key is absent, the write is a pure insertion, so no byte of the input may be replaced. This holds even if the last line has no newline, because the missing newline is itself an addition. When the key is present, the replaced run must stay within one line. It may include that line's own newline, so I accept a newline at the very end of the run and reject one with anything after it. Writing the value a key already has may leave the text alone or tidy the line, and the return value is therefore compared with whether the bytes really differ, not with whether the value does.

The check has a limit: it looks at what the input loses, so surplus text that a write adds is not caught by it unless that text disturbs the entries. The byte checks run before the result is parsed again, so a damaged line is reported as such and not as some later symptom. The text is fetched once into `written`, which the second parse then uses too. The opening comment also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // The settings file's reader and writer on any bytes at all: reading and writing back gives the
-// same bytes, a written key reads back and leaves every other key as it was, and the entries
-// printed afresh read back as the same entries.
+// same bytes, a written key reads back and leaves every other key as it was, a write replaces
+// bytes on one line at most (none when it adds a key), and the entries printed afresh read back
+// as the same entries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,20 @@
 [[noreturn]] void mismatch(const char* what, std::string_view text) {
     std::fprintf(stderr, "settings round trip: %s\n(input of %zu bytes)\n", what, text.size());
     std::abort();
+}
+
+// The bytes of `before` that `after` no longer has: what is left of it between the longest start
+// and the longest end the two share. Empty when `after` only adds to it.
+std::string_view replaced_part(std::string_view before, std::string_view after) {
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+        before.remove_prefix(1);
+        after.remove_prefix(1);
+    }
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.remove_suffix(1);
+        after.remove_suffix(1);
+    }
+    return before;
 }
 
 // The keys the game writes, and a few a hand-edited file might make tricky.
@@ -47,8 +62,18 @@
     // One write at a time: it reads back, and nothing else moves.
     const Write& w = kWrites[size % (sizeof kWrites / sizeof kWrites[0])];
     const bool was_there = doc.value(w.section, w.key).has_value();
-    doc.set(w.section, w.key, w.value);
-    const plat::IniText again(doc.text());
+    const bool changed = doc.set(w.section, w.key, w.value);
+    const std::string written = doc.text();
+    if (changed != (written != text)) mismatch("set() misreports whether the text changed", text);
+
+    // Comments and unreadable lines are no entries, so the bytes themselves are compared.
+    const std::string_view replaced = replaced_part(text, written);
+    if (!was_there && !replaced.empty()) mismatch("adding a key replaced bytes of the file", text);
+    const std::size_t eol = replaced.find('\n');
+    if (eol != std::string_view::npos && eol + 1 != replaced.size())
+        mismatch("a write replaced bytes on more than one line", text);
+
+    const plat::IniText again(written);
     const auto got = again.value(w.section, w.key);
     if (!got || *got != w.value) mismatch("a written key does not read back", text);
     const std::vector<plat::IniEntry> after = again.entries();
